The per-axis knowledge in the motion code is written out by hand, once for X, once for Y and once for Z, in every function that handles targets, positions, travel limits or steps. A wrong suffix in one of those copies still compiles and would move or limit the wrong axis. Describe each axis in one place, and have jog, go-to, halt, the target clamp and the motion step all work from that description. Results must stay exactly as they are, including the Z, Y, X stepping order, partly refused go-tos and the progress maximum.

The machine has three axes, and the present code treats each one as a separate set of names. halt_motion has three assignments, clamp_targets has three calls, go_to_position has three calls plus a three-term sum, and motion_step builds its own local array of three entries. target_of adds a switch that maps an Axis to its target. Each of these repeats the same association between an axis and its members in machine_state.

The weakness is that nothing ties those copies together. All the members involved are std::int32_t, so a line such as the X clamp could be given travel_limit_y and the compiler would accept it. The same holds for steps_per_mm_y in the X go-to or SELECT_Y beside current_x. On a machine that drives motors, such a slip means the wrong motor or the wrong limit. The present lines are correct, but every future change has to get the suffixes right several times.

I want one row per axis holding everything that differs between axes: the target, the current position, the travel limit, the steps per millimetre and the select bits. The functions then loop over the rows. A suffix appears next to its siblings in the table, where a mismatch is easy to spot, and the functions themselves no longer choose between axes by name.

The row uses pointers to members instead of references. References to machine_state would also work, and motion_step already holds one in its AxisRef. However, pointers to members let the table be constexpr, so it needs no initialisation at run time and plainly holds no state of its own. They also keep the type check useful: a MachineState pointer cannot be put where an AppliedSettings pointer belongs.

Restructuring MachineState into arrays would be the more radical answer, and I reject it. Other code writes target_x and target_y directly, for example when a drilling run sets its next point, so those names have to stay. The table gives indexed access to the existing members without touching the struct or anything that uses it.

The table order needs a decision, because two orders exist today. go_to_position takes its arrays as X, Y, Z and fills result.taken in that order, while motion_step lists Z, Y, X so that Z reaches its target before the other two move. I store the rows as X, Y, Z, which lets the go-to use the same index for the row, the input arrays and taken. motion_step then walks the table with reverse iterators, and its comment says why.

The lookup for jog deserves care. target_of returns target_z for anything that is not Axis::x or Axis::y, including a value outside the enumeration. Indexing the table with the enum value would be shorter, but it would read past the end for such a value and would silently depend on the enumerator order. I therefore keep the Axis in each row, search for it, and return the last row, Z, when nothing matches. The search covers three entries, so its cost is negligible.

For the go-to, go_to_axis keeps its job and its strict comparison but takes a row instead of a steps-per-millimetre value and a target reference. Take a go-to of 10, 300 and 5 mm on a table of 200, 300 and 50 mm, at 400 steps/mm on each axis. Today X is taken with target 4000, Y is refused because 300 is not less than 300, and Z is taken with target 2000. The result has taken as true, false, true, move_requested false, and progress_maximum 0.

With the rows, the same input goes through the same three comparisons in the same order. target_x becomes 4000, target_y keeps its old value, target_z becomes 2000, and travel_height_z follows target_z because taken[2] is true. The refusal of Y clears the flag after X has been accepted, and Z does not set it again, because the flag is set to true only once, before the loop.

The progress maximum is a sum, so the order of its terms does not matter. I accumulate the three distances in an std::int64_t that starts at 0 and saturate once at the end, as today. With all positions at 0 and targets of 4000, 8000 and 2000 steps, both forms give 14000. Saturating inside the loop would be a mistake to avoid, although three non-negative distances would happen to give the same answer.

In motion_step the copy and reference semantics have to survive. Today the target is copied and the current position is a reference, so the step changes machine_state itself. In the new loop I bind current as a reference and copy target into a const local. The step count still rises before the phase cycle, the position still changes before the phase bytes go out, and the function still returns true after a single step on a single axis.

As a concrete case, let current_z be 5 with target_z 3, and current_y be 0 with target_y 10. The present code finds Z first, lowers current_z to 4, calls phase_cycle_decreasing with select value 16 and returns true. The reverse walk starts at the last row, which is Z, and does the same. Y moves only once Z is at 3, and it then steps upwards with select value 32.

One C++ detail shapes how the increments are written. Prefix ++ binds more tightly than .*, so an increment applied straight to a member-pointer expression would try to increment the whole MachineState. Binding a reference first avoids that and reads better. In the other expressions, . and -> bind more tightly than .*, so m.*row.target means what it appears to mean without parentheses.

A test should give the three axes different numbers, since equal values would hide a mixed-up row. With travel limits of 100, 200 and 300 and every target at 620, clamp_targets should leave 100, 200 and 300. A go-to with three different steps-per-millimetre settings checks that column, and a halt from three different positions checks the current positions. For stepping, a case with all three axes off target should reach Z, then Y, then X, one step per call, and a jog on each axis should change that target alone.

@@ -1,6 +1,8 @@
 // motion.cpp - targets, positions and the single step of a moving pass.
 #include "drive/motion.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -16,18 +18,33 @@
 
 namespace {
 
-std::int32_t& target_of(Axis axis) {
-    switch (axis) {
-        case Axis::x:
-            return machine_state.target_x;
-        case Axis::y:
-            return machine_state.target_y;
-        case Axis::z:
-            // Z leaves the switch instead of returning, so any value falls through to target_z and
-            // every path returns a reference.
-            break;
+// Everything that differs between the axes. The members are named by pointers to members, so the
+// table is constant and holds no state of its own.
+struct AxisRow {
+    Axis axis;
+    std::int32_t MachineState::*target;
+    std::int32_t MachineState::*current;
+    std::int32_t MachineState::*travel_limit;
+    std::int32_t AppliedSettings::*steps_per_mm;
+    std::int32_t select;
+};
+
+// X, Y, Z: the order of the go-to arrays and of GoToResult::taken.
+constexpr std::array<AxisRow, 3> AXES = {{
+    {Axis::x, &MachineState::target_x, &MachineState::current_x, &MachineState::travel_limit_x,
+     &AppliedSettings::steps_per_mm_x, port_layout::SELECT_X},
+    {Axis::y, &MachineState::target_y, &MachineState::current_y, &MachineState::travel_limit_y,
+     &AppliedSettings::steps_per_mm_y, port_layout::SELECT_Y},
+    {Axis::z, &MachineState::target_z, &MachineState::current_z, &MachineState::travel_limit_z,
+     &AppliedSettings::steps_per_mm_z, port_layout::SELECT_Z},
+}};
+
+const AxisRow& row_of(Axis axis) {
+    for (const AxisRow& row : AXES) {
+        if (row.axis == axis) return row;
     }
-    return machine_state.target_z;
+    // Any other value counts as Z, so every path returns a row.
+    return AXES.back();
 }
 
 // A negative target becomes 0 and one past the limit becomes the limit: with a limit of 500, 620
@@ -39,12 +56,11 @@
 }
 
 // One axis of the go-to row; false when the go-to lies outside the table.
-bool go_to_axis(std::int32_t goto_mm, std::int32_t table_mm, std::int32_t steps_per_mm,
-                std::int32_t& target) {
+bool go_to_axis(const AxisRow& row, std::int32_t goto_mm, std::int32_t table_mm) {
     // The test is strict: a go-to equal to the table size is refused, for example 300 on a 300 mm
     // table.
     if (goto_mm < table_mm) {
-        target = mm_to_steps(goto_mm, steps_per_mm);
+        machine_state.*row.target = mm_to_steps(goto_mm, applied_settings.*row.steps_per_mm);
         return true;
     }
     // Only the flag is cleared: an axis already taken keeps its new target even when a later axis
@@ -67,7 +83,7 @@
 }
 
 void jog(Axis axis, std::int32_t delta) {
-    std::int32_t& target = target_of(axis);
+    std::int32_t& target = machine_state.*row_of(axis).target;
     // Saturating, so repeated jogs never wrap; the travel limits are applied only by
     // clamp_targets.
     target = saturate_to_int32(static_cast<std::int64_t>(target) + delta);
@@ -76,21 +92,19 @@
 
 GoToResult go_to_position(const std::int32_t (&goto_mm)[3], const std::int32_t (&table_mm)[3]) {
     MachineState& m = machine_state;
-    const AppliedSettings& a = applied_settings;
     GoToResult result{};
     // Set before the axes are tried, so that any refusal in go_to_axis can clear it.
     m.move_requested = true;
-    result.taken[0] = go_to_axis(goto_mm[0], table_mm[0], a.steps_per_mm_x, m.target_x);
-    result.taken[1] = go_to_axis(goto_mm[1], table_mm[1], a.steps_per_mm_y, m.target_y);
-    result.taken[2] = go_to_axis(goto_mm[2], table_mm[2], a.steps_per_mm_z, m.target_z);
+    for (std::size_t i = 0; i < AXES.size(); ++i) {
+        result.taken[i] = go_to_axis(AXES[i], goto_mm[i], table_mm[i]);
+    }
     if (result.taken[2]) m.travel_height_z = m.target_z;
     result.move_requested = m.move_requested;
     if (m.move_requested) {
         // Summed in int64, because three distances, each up to INT32_MAX, can together exceed
         // int32.
-        const std::int64_t total = static_cast<std::int64_t>(distance(m.target_z, m.current_z)) +
-                                   distance(m.target_y, m.current_y) +
-                                   distance(m.target_x, m.current_x);
+        std::int64_t total = 0;
+        for (const AxisRow& row : AXES) total += distance(m.*row.target, m.*row.current);
         result.progress_maximum = saturate_to_int32(total);
     }
     return result;
@@ -98,41 +112,33 @@
 
 void halt_motion() {
     MachineState& m = machine_state;
-    m.target_x = m.current_x;
-    m.target_y = m.current_y;
-    m.target_z = m.current_z;
+    for (const AxisRow& row : AXES) m.*row.target = m.*row.current;
 }
 
 void clamp_targets() {
     MachineState& m = machine_state;
-    m.target_x = clamp_to_travel(m.target_x, m.travel_limit_x);
-    m.target_y = clamp_to_travel(m.target_y, m.travel_limit_y);
-    m.target_z = clamp_to_travel(m.target_z, m.travel_limit_z);
+    for (const AxisRow& row : AXES) {
+        m.*row.target = clamp_to_travel(m.*row.target, m.*row.travel_limit);
+    }
 }
 
 bool motion_step() {
     MachineState& m = machine_state;
-    struct AxisRef {
-        std::int32_t& current;
-        std::int32_t target;
-        std::int32_t select;
-    };
-    // Z comes first, so Z reaches its target before Y or X moves. Targets are copied, while
-    // currents are referenced so that the step changes machine_state.
-    AxisRef order[3] = {{m.current_z, m.target_z, port_layout::SELECT_Z},
-                        {m.current_y, m.target_y, port_layout::SELECT_Y},
-                        {m.current_x, m.target_x, port_layout::SELECT_X}};
-    for (AxisRef& a : order) {
-        if (a.current == a.target) continue;
+    // The table is walked backwards, Z, Y, X, so Z reaches its target before Y or X moves.
+    for (auto row = AXES.rbegin(); row != AXES.rend(); ++row) {
+        // A reference, so that the step changes machine_state.
+        std::int32_t& current = m.*row->current;
+        const std::int32_t target = m.*row->target;
+        if (current == target) continue;
         // The counter changes before the cycle is output; a move of more than 2^31 steps
         // without an idle pass holds it at its largest value.
         if (m.step_count < std::numeric_limits<std::int32_t>::max()) ++m.step_count;
-        if (a.current > a.target) {
-            --a.current;
-            phase_cycle_decreasing(a.select, m.step_delay_ms);
+        if (current > target) {
+            --current;
+            phase_cycle_decreasing(row->select, m.step_delay_ms);
         } else {
-            ++a.current;
-            phase_cycle_increasing(a.select, m.step_delay_ms);
+            ++current;
+            phase_cycle_increasing(row->select, m.step_delay_ms);
         }
         // Returning after one step keeps each call to a single step on a single axis.
         return true;
